Pressing OK in a line's point table changes more than the user typed. Points left alone lose precision: they come back as floats, and probably as the rounded numbers that the table shows. After a real change, the line still carries figures evaluated from the old points, and a later save stores them beside the new points.

OK should keep untouched values exactly as stored and leave an unchanged line alone, including its figures. When a table's points do change, the figures derived from that table should return to 0 until the next report evaluates the line.

After OK, `EditCurrentLine` empties both arrays of the line and refills them from the float vectors `x` and `y`. It does this for every row with a positive distance, whether or not the user touched that row. The comment above the function even states the result: after OK the values have float precision. Opening the table just to look at the points and confirming with OK is therefore already a modification.

A stored STI value of 0.35 shows the smaller half of the loss. It goes into the table as a float and comes back as about 0.349999994, which is then the stored double. The larger half comes from the display format. `m_LevelFormat` is 1 for levels, so a level of 34.56 appears as 34.6. The table dialog probably reads its cells back from their text on OK, and in that case the line ends up with 34.6 although nobody typed anything.

The second problem concerns the evaluated figures. The comment in `WriteReport` says that evaluation stores the computed figures in the line and that a later save writes them. `EditCurrentLine` replaces the points and leaves those figures as they are. Someone who writes a report, corrects a level and then saves gets a file whose figures belong to points that are no longer in it, and nothing in the file reveals the mismatch.

Both problems have the same root: the code after OK does not know what has changed. If I establish that per cell, untouched values can stay as they are. Comparing the result with the stored arrays then tells me whether the figures are still valid.

The dialog has an `m_Changed` member, which looks like a shortcut. It can at best speak for the whole table, though, so correcting one level would still round all the other points. I would also have to check when the dialog sets it. Comparing the cells needs no such assumption, and it also works when a whole table is pasted in.

For one cell, two returned numbers mean that it was left alone: the float that was handed over, and the number that its displayed text stands for. `CellValue` tests for both and returns the stored double in either case. It is not enough to format the old and the new number and compare the texts. If 34.6 is stored and the user types 34.58, both format as 34.6, and a real correction would be discarded. With `CellValue`, 34.58 equals neither the float of 34.6 nor the displayed number, so it is taken over, in float precision as before. One case remains indistinguishable: retyping 34.6 over a stored 34.56 looks the same as leaving the cell alone, and keeping the finer value is the right answer there.

The displayed text comes from `FormatBandValue`, called with the same float and the same format code that the dialog receives. I read it back through a stream with the classic locale, because the text probably uses a decimal point whatever the user's settings are. `atof` follows the global locale. Where that locale expects a comma, it would read 34.6 as 34 and then mistake a typed 34 for an untouched cell. A text that does not parse as a number never counts as a match, so the returned value is used.

The test for blank rows stays on the distance that the table returns, before any stored value is restored. Setting a distance to 0 therefore still deletes the point, and negative distances and NaN are still dropped. Restoring first would be worse: a tiny stored distance that displays as 0.00 could then no longer be removed by entering 0. Rows from index `points` onward have no stored value behind them, so they take the returned numbers directly. Because rows are compared at their own index, deleting one point in the middle does not affect the precision of its neighbours.

The new points are collected in two local arrays and compared with the stored ones using `IsEqualDoubleArray`. That comparison is exact, which is what I want here, because untouched cells now return the identical double. When both arrays match, the function returns true without changing the line, since the user did confirm with OK. Otherwise the arrays are copied over and the figures are cleared. If the distance and value arrays had different lengths, the surplus entries are still dropped on OK, and this counts as a change because the sizes differ.

For the figures I considered calling `Evaluate` right after the edit. It takes two chart paths and exists to produce the report's charts, so calling it from a table button would mix file output into editing. Setting the figures to 0.0 is simpler, and it is the value they have in a line that has never been evaluated. Only the figures of the edited table are cleared: the STI table resets `m_rD`, `m_rP` and the STI fit, while the level table resets `m_Lp4m`, `m_D2S` and the level fit. The next report fills them again. The visible consequence is that saving between a real edit and the next report writes 0 for these figures, where it wrote outdated numbers before.

Three comments have to follow the behaviour. The one above `EditCurrentLine` currently promises float precision for everything, which will only hold for changed cells. The one in `WriteReport` should say that the stored figures last until the points behind them are edited. The overview at the top of the file gets a sentence on the same rule. The signature and the return values stay the same, so the tests that already call `EditCurrentLine` for both tables still compile.

A test should store 34.56 as a level, give the line non-zero figures, confirm the table without typing, and expect exactly 34.56 and the same figures. A second one should type 34.58 into a cell showing 34.6 and expect the float of 34.58, the neighbouring values bit for bit, the level figures at 0 and the STI figures untouched. The mirrored case for the STI table, a new point in a blank row and a deletion through distance 0 complete the set.

@@ -3,12 +3,15 @@
  * One index marks the current line; operations that change the list set this index first and then
  * refill the combo box from it. Saving writes the number of lines and then one section per line,
  * and loading walks the same section names. The report evaluates each line, which also produces
- * the chart files that the page then shows.
+ * the chart files that the page then shows. Changing points in a table clears the figures that the
+ * last evaluation derived from them.
  */
 #include "room/din3382_3_dlg.h"
 
 #include <algorithm>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "common/controls/file_choosers.h"
 #include "common/html_writer.h"
@@ -78,6 +81,37 @@
 const double kExampleLevel[9] = {57, 51, 44, 38, 34, 32, 28, 27, 26};
 const double kExampleSTIDistance[10] = {1, 1.5, 4, 6.5, 9.2, 11.2, 13.8, 15.7, 18.8, 20.5};
 const double kExampleSTI[10] = {0.9, 0.85, 0.75, 0.6, 0.48, 0.41, 0.35, 0.29, 0.3, 0.2};
+
+// The value of a table cell after OK. A cell the user left alone comes back as the float handed
+// over or as the number its rounded text shows; both stand for the stored value, which is then kept
+// in full precision. Any other number was entered by the user.
+double CellValue(double stored, float edited, int format) {
+    const float handedOver = static_cast<float>(stored);
+    if (edited == handedOver)
+        return stored;
+    // The text has a decimal point whatever the global locale is.
+    std::istringstream text(FormatBandValue(handedOver, format).str());
+    text.imbue(std::locale::classic());
+    float shown = 0.0f;
+    if (text >> shown && edited == shown)
+        return stored;
+    return edited;
+}
+
+// Sets the figures derived from one table's points back to 0, as in a line never evaluated.
+void ClearFigures(COpenPlanLine& line, bool sti) {
+    if (sti) {
+        line.m_rD = 0.0;
+        line.m_rP = 0.0;
+        line.m_dSTISlope = 0.0;
+        line.m_dSTIIntercept = 0.0;
+    } else {
+        line.m_Lp4m = 0.0;
+        line.m_D2S = 0.0;
+        line.m_dLevelSlope = 0.0;
+        line.m_dLevelIntercept = 0.0;
+    }
+}
 
 } // namespace
 
@@ -187,7 +221,8 @@
 }
 
 // The table works on float copies, and the line's arrays are rewritten only after OK, so Cancel
-// leaves the points as they were. After OK the values have float precision.
+// leaves the points as they were. After OK changed cells have float precision, while untouched ones
+// keep the stored value. If any point changed, the figures derived from this table are cleared.
 bool CDIN3382_3Dlg::EditCurrentLine(bool sti) {
     COpenPlanLine* line = GetLine(m_nCurrent);
     if (!line)
@@ -217,17 +252,29 @@
     dlg.m_LevelFormat = sti ? 3 : 1;
     if (dlg.DoModal() != IDOK)
         return false;
-    distance.RemoveAll();
-    value.RemoveAll();
+    CDoubleArray newDistance, newValue;
     for (int i = 0; i < rows; ++i) {
+        const float editedDistance = x[static_cast<size_t>(i)];
+        const float editedValue = y[static_cast<size_t>(i)];
         // A distance of 0 marks a blank row. Negative distances are dropped too, and the negated
         // comparison also catches NaN; COpenPlanLine::Evaluate takes the logarithm of level
         // distances and needs them positive.
-        if (!(x[static_cast<size_t>(i)] > 0.0f))
+        if (!(editedDistance > 0.0f))
             continue;
-        distance.Add(x[static_cast<size_t>(i)]);
-        value.Add(y[static_cast<size_t>(i)]);
-    }
+        if (i < points) {
+            newDistance.Add(CellValue(distance[i], editedDistance, dlg.m_FrequencyFormat));
+            newValue.Add(CellValue(value[i], editedValue, dlg.m_LevelFormat));
+        } else {
+            newDistance.Add(editedDistance);
+            newValue.Add(editedValue);
+        }
+    }
+    // OK without a change leaves the line alone, so its figures stay valid.
+    if (IsEqualDoubleArray(newDistance, distance) && IsEqualDoubleArray(newValue, value))
+        return true;
+    distance.Copy(newDistance);
+    value.Copy(newValue);
+    ClearFigures(*line, sti);
     return true;
 }
 
@@ -283,7 +330,7 @@
         stiChart.Format("DIN3382_3_STI_line%i.png", i + 1);
         page.H2(heading);
         // Evaluation also stores the computed figures in the line, so a later save writes these
-        // new values.
+        // new values, unless the points behind them are edited first.
         m_lines[static_cast<size_t>(i)]->Evaluate(folder + levelChart, folder + stiChart);
         page.H2("Pegelabnahme");
         page.Image(levelChart);
